The desktop learns its STUN and TURN servers only from the hub. When that call fails, or the hub names none, it has no ICE servers at all, and a user who runs a relay cannot point the desktop at it.

Let users name their own servers in KNB_ICE_URLS, comma-separated, with KNB_ICE_USERNAME and KNB_ICE_CREDENTIAL as the login for TURN entries that carry none. Own servers come first, and the hub's follow without repeats. Entries that are not STUN or TURN URLs are ignored. A KNB_ICE_SKIP_HUB count above 0 leaves the hub out once an own entry is usable. Without these variables, results stay as they are.

At present turn_ice_urls has one source. It posts to the turn_creds endpoint and returns what turn_urls_from_reply reads from the reply. If the call fails, it returns an empty vector, and its own comment says that a failed call and a reply without URLs look the same to the caller. The user has no way to put anything into that list, so a fault at one endpoint leaves the desktop without STUN and without a relay. A peer connection behind a strict NAT then probably cannot be set up.

The program already lets the environment adjust what the hub says about keepalive: apply_env_keepalive is applied to the result of fetch_keepalive, and its variables start with KNB_KEEPALIVE_. ICE servers are the same sort of deployment detail, so I follow that pattern with four KNB_ICE_ variables. It needs no new parameter, which matters because turn_ice_urls is declared in the header and its signature has to stay as it is. The new functions are internal and sit in the anonymous namespace.

I considered doing the merge inside turn_urls_from_reply, since that is where a list is already split. That function is a pure reader of a JSON reply, though, and it is exposed so that its edge cases can be tested on plain values. If it read the environment, its result for a given reply would depend on the process it runs in. It would also not help with a failed call, because it does not run then. The merge therefore belongs in turn_ice_urls, which knows both outcomes.

The comma splitting is worth sharing, however. The present loop in turn_urls_from_reply finds each comma, skips empty pieces and rewrites the TURN entries in the same pass. I move the splitting into split_list and the rewriting into with_login, and both the hub's list and the user's list use them. Two copies of the loop with its one-past-the-end condition would be easy to let drift apart.

For the hub's reply the outcome has to be identical. With username "a:b", credential "c" and urls "stun:s:1,turn:t:2", the present lines give "stun:s:1" and "turn:a%3Ab:c@t:2". Under the new lines split_list gives the two pieces, and with_login cuts the second after its first colon and puts the escaped login there, so the same two strings come out. A bare "turn:" also behaves as before: the colon is at index 4, the rest is empty, and the login is followed by nothing. The word "turn" without a colon does not match the prefix and passes through.

The user's list needs a little more care than the hub's, because people type it by hand. Blanks after commas are natural there, so I trim each piece. I also require one of the schemes "stun:", "stuns:", "turn:" or "turns:" with at least one character behind it. Anything else is dropped, much as positive_env_count refuses text that is not a plain count. The hub's list gets neither the trimming nor the scheme check, because its handling is not meant to change.

The login is the second difference. The hub's "turn:" entries always receive the login from the reply. A user may instead write the login straight into the URL, and with_login would then produce two logins in one URL. So an own entry that already holds an "@" is left as written. An entry without one gets the login only when both KNB_ICE_USERNAME and KNB_ICE_CREDENTIAL are set and not empty, since half a login would be refused by the relay anyway. Both "turn:" and "turns:" entries qualify, and STUN entries stay bare because they take no login here.

Escaping matters for these values as much as for the hub's. pct encodes each byte other than ASCII letters, digits and "-._~", so a username such as "me@home" becomes "me%40home" and its "@" cannot be taken for the separator before the host. The user sets the plain values in the two variables and does not have to know about the encoding. A login written inside the URL is taken literally, so there the user has to escape it.

Order is a real decision. A peer connection library may limit how many relays it uses or try them in sequence, and somebody who names a server explicitly probably wants it preferred. So the own entries go first and the hub's follow. A hub entry equal to an own one is dropped, because a second identical server only costs extra gathering. The comparison is against the user's entries alone, so repeats within the hub's list stay, and with no own entries the hub's list comes back unchanged.

As an example, take the hub reply above together with KNB_ICE_URLS set to "turn:r:3478, r:3479, stun:s:1", the username "me@home" and the credential "p w". Today these variables have no effect, and the result is "stun:s:1" and "turn:a%3Ab:c@t:2". With the new lines the result is "turn:me%40home:p%20w@r:3478", "stun:s:1" and "turn:a%3Ab:c@t:2". The piece "r:3479" has no scheme and is dropped, and the hub's "stun:s:1" is not repeated. If the hub call fails, today's result is empty, while the new result still holds the first two entries.

KNB_ICE_SKIP_HUB serves the user who wants traffic to go through the named servers and nowhere else. It is read by positive_env_count, which ends by refusing a value of 0, so "1" turns it on and "0" leaves it off without a second parser for switches. It takes effect before json_call, which also saves a blocking request whose reply would be thrown away.

The switch works only when at least one own entry is usable. If KNB_ICE_URLS is unset or holds nothing but mistyped entries, honouring the switch would leave the desktop with an empty list, which is the very situation this feature is meant to relieve. Falling back to the hub is the more useful behaviour there, and a comment at the check says so.

Some comments have to follow the behaviour. The one above the final return speaks of an empty list after a failed call, which is no longer the whole truth, and the file comment should mention the environment. The header describes turn_ice_urls as empty on any failure. That stays correct while the variables are unset, but it deserves a sentence about KNB_ICE_URLS when the header is next touched.

Tests can pin this down through turn_ice_urls, because the new functions are internal. Against a hub address that refuses connections, an own list should come back trimmed, filtered and with its login, and with the variables unset the result should be empty. Against a test hub, I would check the order, the dropped repeat, an own entry with an inline login, a username without a credential, and the switch both with and without a usable entry. Each test must unset the variables afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,13 @@
  * JSON with a status below 400. Calls made for a registered desktop carry its id and secret as
  * headers. Reading a reply is kept apart from fetching it, so the parsers work on plain JSON
  * without a network. Optional data such as keepalive settings and TURN URLs falls back to defaults
- * or an empty list, while other failures reach the caller as errors.
+ * or an empty list, while other failures reach the caller as errors. The environment can override
+ * the keepalive settings and name STUN and TURN servers of the user's own, which are then there
+ * even when the hub gives none.
  */
 #include "dc/src/chan/hub_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dc/src/chan/http_agent.h"
@@ -20,6 +23,16 @@
 // Both prefixes end in ": " so that the value can be appended directly to form a header line.
 constexpr std::string_view kDeskHeader = "X-Signaling-Desk: ";
 constexpr std::string_view kSecretHeader = "X-Signaling-Secret: ";
+
+// The user's own ICE servers: a comma-separated list, the login for those of its TURN entries that
+// carry none, and a count above 0 to leave out the hub's servers.
+constexpr const char* kIceUrlsEnv = "KNB_ICE_URLS";
+constexpr const char* kIceUsernameEnv = "KNB_ICE_USERNAME";
+constexpr const char* kIceCredentialEnv = "KNB_ICE_CREDENTIAL";
+constexpr const char* kIceSkipHubEnv = "KNB_ICE_SKIP_HUB";
+
+// What an entry of the user's own list must start with.
+constexpr std::string_view kIceSchemes[] = {"stun:", "stuns:", "turn:", "turns:"};
 
 std::string base_url(std::string_view hub) {
   while (!hub.empty() && hub.back() == '/') hub.remove_suffix(1);
@@ -86,6 +99,79 @@
   return value > 0 ? std::optional<uint64_t>(value) : std::nullopt;
 }
 
+// The text of a variable as it stands; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  return std::string(raw);
+}
+
+// The pieces between the commas in their order, without the empty ones.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The last piece sets `start` to one past the size, which ends the loop. An empty text makes one
+  // round with an empty piece, which is skipped.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    if (comma > start) out.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Puts the login behind the scheme: "turn:t:2" with "u" and "c" gives "turn:u:c@t:2". Escaping
+// keeps a ":" or "@" inside the login from being read as a separator.
+std::string with_login(std::string_view url, std::string_view username, std::string_view credential) {
+  const size_t rest = url.find(':') + 1;
+  std::string out(url.substr(0, rest));
+  out += pct(username) + ":" + pct(credential) + "@";
+  out += url.substr(rest);
+  return out;
+}
+
+// True for one of the known schemes with something behind it.
+bool has_ice_scheme(std::string_view url) {
+  return std::any_of(std::begin(kIceSchemes), std::end(kIceSchemes), [url](std::string_view scheme) {
+    return url.size() > scheme.size() && url.starts_with(scheme);
+  });
+}
+
+// The servers the user names in the environment. The list is typed by hand, so blanks around an
+// entry are dropped and entries of any other scheme are ignored.
+std::vector<std::string> own_ice_urls() {
+  const std::optional<std::string> urls = env_text(kIceUrlsEnv);
+  if (!urls) return {};
+  const std::optional<std::string> username = env_text(kIceUsernameEnv);
+  const std::optional<std::string> credential = env_text(kIceCredentialEnv);
+  std::vector<std::string> out;
+  for (const std::string& piece : split_list(*urls)) {
+    const std::string_view url = util::trim(piece);
+    if (!has_ice_scheme(url)) continue;
+    // An "@" means that the entry brings its own login. Half a login is no use to a relay, so the
+    // variables count only together.
+    const bool wants_login =
+        (url.starts_with("turn:") || url.starts_with("turns:")) && url.find('@') == std::string_view::npos;
+    if (wants_login && username && credential) {
+      out.push_back(with_login(url, *username, *credential));
+    } else {
+      out.emplace_back(url);
+    }
+  }
+  return out;
+}
+
+// The user's servers, then those of the hub that are not among them. Without any of the user's own
+// the hub's list comes back unchanged.
+std::vector<std::string> merge_ice_urls(std::vector<std::string> own, std::vector<std::string> from_hub) {
+  std::erase_if(from_hub, [&own](const std::string& url) {
+    return std::find(own.begin(), own.end(), url) != own.end();
+  });
+  own.insert(own.end(), from_hub.begin(), from_hub.end());
+  return own;
+}
+
 }  // namespace
 
 // Checks the fields in the order desk_id, secret, name and reports the first that fails. Other
@@ -165,31 +251,24 @@
 std::vector<std::string> turn_urls_from_reply(const util::Json& reply) {
   const std::string username = string_or_empty(reply, "username");
   const std::string credential = string_or_empty(reply, "credential");
-  const std::string urls = string_or_empty(reply, "urls");
-  std::vector<std::string> out;
-  size_t start = 0;
-  // The last piece sets `start` to one past the size, which ends the loop. An empty list makes one
-  // round with an empty piece, which is skipped.
-  while (start <= urls.size()) {
-    size_t comma = urls.find(',', start);
-    if (comma == std::string::npos) comma = urls.size();
-    std::string piece = urls.substr(start, comma - start);
-    start = comma + 1;
-    if (piece.empty()) continue;
-    if (piece.size() >= 5 && piece.compare(0, 5, "turn:") == 0) {
-      // Escaping keeps a ":" or "@" inside the login from being read as a separator.
-      piece = "turn:" + pct(username) + ":" + pct(credential) + "@" + piece.substr(5);
-    }
-    out.push_back(std::move(piece));
-  }
-  return out;
-}
-
+  std::vector<std::string> out = split_list(string_or_empty(reply, "urls"));
+  for (std::string& url : out) {
+    if (url.starts_with("turn:")) url = with_login(url, username, credential);
+  }
+  return out;
+}
+
+// The user's own servers come first, so that a relay named on purpose is preferred to the hub's.
 std::vector<std::string> turn_ice_urls(const std::string& hub, const DeskIdent& ident) {
+  std::vector<std::string> own = own_ice_urls();
+  // The hub is left out only when the user's list has a usable entry. A mistyped list would
+  // otherwise leave the desktop without any server.
+  if (!own.empty() && positive_env_count(kIceSkipHubEnv)) return own;
   util::Result<util::Json> reply =
       json_call(hub, HttpMethod::kPost, "/api/v2/signaling/turn_creds", ident_headers(ident), std::nullopt);
-  // A failed call and a reply without URLs look the same to the caller: an empty list.
-  return reply ? turn_urls_from_reply(*reply) : std::vector<std::string>{};
+  // A failed call and a reply without URLs look the same to the caller: the user's own servers
+  // alone, or an empty list when there are none.
+  return merge_ice_urls(std::move(own), reply ? turn_urls_from_reply(*reply) : std::vector<std::string>{});
 }
 
 // Entries without a string "dev_id" are dropped, since nothing could address them. A missing name
